The 3D benchmark always measures all eight scenes with 30 mouse moves each, and its only argument is the picture. Someone tuning the torus has to wait for the other seven scenes, and cannot take more samples when the medians are noisy. Please add `--scene NAME`, which may be repeated, and `--moves N`, plus `--help`. A long drag should stay on the canvas. An unknown scene or a move count below 1 should be refused with a message before any picture is prepared. Without these options, the measurements and the printed lines should stay as they are.

The benchmark takes one thing from its command line. When `args.size() > 1`, `args[1]` goes straight to `QImageReader`, and everything else is fixed in the code. The scene loop runs `scene` from 0 to 7, the drag loop runs `step` from 1 to 30, and the processor-time median takes the last 30 entries of `g_cpu`. There is no way to ask for less work or for more samples.

That matters because of how such a program is used. Someone changing how one solid is drawn wants that solid's number again and again, not the other seven each time. On a shared machine, which the output's `cpu_ms` exists for, 30 samples may also be too few for a steady median. Today both needs mean changing constants and rebuilding, and the constant 30 stands in two places that must agree, with the release offset `QPointF(270, 120)` as a third value derived from it.

The present lines also handle an option badly. With `--scene torus`, `args[1]` is `--scene`, so the reader is given that word as a file name. Unless such a file exists, the program prints `cannot read --scene:` with the reader's reason and returns 1. With the new lines the same command gives `options.scenes` the single index 3, prints one line starting with `torus`, and `drag_ms_max_median` equals the torus median, because `worst` is only raised by scenes that ran.

I use `QCommandLineParser` and do not walk through the arguments by hand. The program already depends on Qt, and the parser gives both the `--moves 90` and `--moves=90` forms, the `--help` text and the refusal of unknown options. Hand-written parsing would need its own rules for a missing value and for telling the picture from an option's value. The cost is one include.

One consequence for callers is that an argument starting with a dash is now read as an option. A picture whose name really starts with a dash has to follow `--`, which the parser treats as the end of the options. I accept this, because it is the usual convention on the command line. Further positional arguments after the picture are ignored today, and they still are.

I keep the picture as a `std::optional<QString>` and not as a string that is empty when absent. Today an empty argument, such as a quoted shell variable that is not set, counts as a given picture and ends in the `cannot read` message. If an empty string meant "no picture", the same script would quietly benchmark the generated pictures instead, and its numbers would look valid. The optional keeps the two cases apart.

The scene names move from `main` to the helper code above it, because the option's help text, its check and the printed lines all need them. The order has to stay, since the loop body calls `setObjectMode(scene - 1)` and the names after `surface` follow the order of `ObjectEffect::Solid`, from `Sphere` to `Disk`. I store indexes into that table, so the loop body keeps working with the same numbers as before.

The chosen scenes run in table order, once each, whatever order they are given in. So `--scene torus --scene sphere --scene torus` measures `sphere` and then `torus`. Measuring a scene twice would print two lines with the same name, which is awkward for a script that collects them by name. Leaving a scene out does not disturb the next one, because each pass selects its list item again and sets the solid itself.

The number of moves needs more than a variable in the loop bound. Each move goes 9 to the right and 4 along y from (300, 350), on a canvas of 1000 x 700. A straight path passes the right edge at move 78, where x is 1002. With 100 moves the last point would be (1200, 750), well outside, and the header's description of a drag over the canvas would no longer be true.

So the path turns round after 30 moves and comes back over the same points. `dragOffset` takes the step modulo 60 and mirrors the second half. Step 30 gives (270, 120), as now, step 31 gives (261, 116), and step 100 has phase 40, which mirrors to 20 and gives (180, 80), so the mouse is at (480, 430). I prefer this to capping the number of moves, which would forbid the long runs that the option is for. I also prefer it to jumping back to the start, which would make one move much longer than its neighbours.

At the turning points the mouse still moves by a full step, because phase 30 is followed by 31, which mirrors to 29, and phase 0 by 1. That matters because a move of zero length might leave the solid unturned and measure a different kind of redraw. Going back does bring earlier angles up again. This is harmless as long as no finished frame is cached by angle, which is probably the case but still has to be checked in the effect code.

With the default of 30 moves, every point is the same as today, since all steps from 1 to 30 lie in the first half of the cycle. The release also goes to the same place, because `dragOffset(30)` is the old `QPointF(270, 120)`. The processor-time median now takes the last `options.moves` entries, so it covers exactly the redraws of the scene just dragged. If this had stayed at 30, a run with 10 moves would mix in entries from earlier redraws, and could even reach back before the first entry.

Bad values are refused with a message on stderr and exit code 1, the way an unreadable picture already is. For `--moves` I accept whole numbers from 1. Zero moves would leave `times` empty, and a median of nothing would look like an extremely fast redraw. An unknown scene name is answered with the list of valid ones. All this is checked before `pictures` is filled, because generating or converting the pictures is wasted time when the command contains a typing error. The first-frame measurement stays the same whatever scenes are chosen, and the header comment says so.

A check of the program should pin down a few things. Without options it prints eight scene lines in the present order. With `--scene torus --moves 1` it prints one scene line, and `drag_ms_max_median` repeats its first number. `--scene ball`, `--moves 0` and `--moves x` each return 1 without printing a measurement. For the path itself, the offsets at steps 1, 30, 31, 60 and 61 are the ones worth testing: (9, 4), (270, 120), (261, 116), (0, 0) and (9, 4).

@@ -1,11 +1,16 @@
-// lumetta-3d-bench [IMAGE]
+// lumetta-3d-bench [--scene NAME]... [--moves N] [IMAGE]
+//
+//  --scene NAME  drags only in this scene: surface, sphere, cylinder, torus, cube, cone, pyramid or
+//                disk. May be repeated; the scenes run once each in that order, and
+//                drag_ms_max_median is the worst of them. The first frame is measured in any case.
+//  --moves N     the mouse moves of each drag (30 without it); more give a steadier median.
 //
 // Builds the real main window on the X display (run it under xvfb-run where there is no screen),
 // switches to the 3D mode with a 1000 x 700 canvas and installs IMAGE, or a generated 6000 x 4000
 // photograph-like picture without one. Then:
 //  - first_frame: the time from installing a new picture to the end of the first frame that shows
 //    it (the texture is made then), the median of 5 new pictures with the sphere chosen;
-//  - for each of the eight scenes (the surface and the seven solids), a drag of 30 mouse moves over
+//  - for each chosen scene (all of the surface and the seven solids by default), a drag of N moves over
 //    the canvas, each move followed by a redraw of the window finished on the GPU; the median time
 //    of one move-and-redraw.
 // Prints "first_frame_ms=<ms>", "<scene> <median ms> cpu_ms=<median processor ms>" per scene and
@@ -20,6 +25,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,22 +111,97 @@
     QApplication::sendEvent(view, &event);
 }
 
+// The scenes in the order they are measured: the surface, then the solids as in ObjectEffect::Solid.
+constexpr const char *sceneNames[] = {"surface", "sphere", "cylinder", "torus", "cube", "cone", "pyramid", "disk"};
+
+// The moves after which a drag turns round.
+constexpr int dragSweep = 30;
+
+// Where the mouse is after `step` moves, relative to the press. The drag goes back and forth over
+// the same points, so that a long one stays on the canvas and every move has the same length.
+QPointF dragOffset(int step)
+{
+    const int phase = step % (2 * dragSweep);
+    const int along = phase <= dragSweep ? phase : 2 * dragSweep - phase;
+    return QPointF(along * 9, along * 4);
+}
+
+// What the command line asks for.
+struct Options
+{
+    // The picture's path; without one the pictures are generated.
+    std::optional<QString> image;
+    int moves = 30;
+    // Indexes into sceneNames, ascending.
+    std::vector<int> scenes;
+};
+
+// Reads the command line; false, with the reason on stderr, for a value that cannot be used. The
+// parser itself ends the program after --help and for an unknown option.
+bool readOptions(const QApplication &app, Options &options)
+{
+    QStringList names;
+    for (const char *name : sceneNames)
+        names << QString::fromLatin1(name);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Drag only in this scene (%1); may be repeated.").arg(nameList),
+                                         QStringLiteral("name"));
+    const QCommandLineOption movesOption(QStringLiteral("moves"), QStringLiteral("Mouse moves of each drag."),
+                                         QStringLiteral("n"), QString::number(options.moves));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the redraws of the 3D mode."));
+    parser.addHelpOption();
+    parser.addOption(sceneOption);
+    parser.addOption(movesOption);
+    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Picture to show instead of generated ones."),
+                                 QStringLiteral("[image]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.image = positional.first();
+
+    bool ok = false;
+    options.moves = parser.value(movesOption).toInt(&ok);
+    if (!ok || options.moves < 1) {
+        std::fprintf(stderr, "bad --moves %s: use a whole number from 1\n", qPrintable(parser.value(movesOption)));
+        return false;
+    }
+
+    const QStringList wanted = parser.values(sceneOption);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown scene %s: use one of %s\n", qPrintable(name), qPrintable(nameList));
+            return false;
+        }
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (wanted.isEmpty() || wanted.contains(names[i]))
+            options.scenes.push_back(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumetta-3d-bench"));
-    const QStringList args = QApplication::arguments();
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     std::vector<QImage> pictures;
-    if (args.size() > 1) {
-        QImageReader reader(args[1]);
+    if (options.image) {
+        QImageReader reader(*options.image);
         reader.setAllocationLimit(0);
         reader.setAutoTransform(true);
         const QImage picture = reader.read();
         if (picture.isNull()) {
-            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]), qPrintable(reader.errorString()));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(*options.image), qPrintable(reader.errorString()));
             return 1;
         }
         // New pictures of the same size for the first-frame runs: the same one shifted in colour.
@@ -162,9 +244,8 @@
     std::printf("first_frame_ms=%.2f\n", median(first));
     std::fflush(stdout);
 
-    const char *scenes[] = {"surface", "sphere", "cylinder", "torus", "cube", "cone", "pyramid", "disk"};
     double worst = 0;
-    for (int scene = 0; scene < 8; ++scene) {
+    for (const int scene : options.scenes) {
         c->outlineViewSelectionDidChange_3D(c->m_3DListModel->index(scene == 0 ? 0 : 1, 1));
         if (auto *objects = dynamic_cast<ObjectEffect *>(c->getCurrent3DEffect()))
             objects->setObjectMode(scene - 1);
@@ -172,14 +253,15 @@
         const QPointF start(300, 350);
         send(c->openGLView, QEvent::MouseButtonPress, start, Qt::LeftButton);
         std::vector<double> times;
-        for (int step = 1; step <= 30; ++step) {
-            const QPointF p = start + QPointF(step * 9, step * 4);
+        for (int step = 1; step <= options.moves; ++step) {
+            const QPointF p = start + dragOffset(step);
             times.push_back(redraw(c->openGLView, [&] { send(c->openGLView, QEvent::MouseMove, p, Qt::LeftButton); }));
         }
-        send(c->openGLView, QEvent::MouseButtonRelease, start + QPointF(270, 120), Qt::NoButton);
+        send(c->openGLView, QEvent::MouseButtonRelease, start + dragOffset(options.moves), Qt::NoButton);
         const double m = median(times);
         worst = std::max(worst, m);
-        std::printf("%s %.2f cpu_ms=%.2f\n", scenes[scene], m, median(std::vector<double>(g_cpu.end() - 30, g_cpu.end())));
+        std::printf("%s %.2f cpu_ms=%.2f\n", sceneNames[scene], m,
+                    median(std::vector<double>(g_cpu.end() - options.moves, g_cpu.end())));
         std::fflush(stdout);
     }
     std::printf("drag_ms_max_median=%.2f\n", worst);
